The tests compare PredictiveKernel with the observation model only for runs of at most 2001 observations under the default cache limit of 4096. Every count tried there therefore has its terms cached, and the path that computes them on the spot goes unchecked. The posterior failure cases and the Gaussian overflow cases also exercise only the model. Please extend these tests so that the kernel agrees with the model below, at and above its cache limit, including with caching turned off, and refuses those failing runs as the model does. A long run must not quietly get a different probability.

KernelGivesTheSameBitsAsTheModel builds one PredictiveKernel per model with the default cache limit, and its largest run count is 2001. The constructor's default for cache_limit is 4096, and its comment says that counts below the limit have their terms cached. So every count in the present loop falls on the cached side, and terms computed for a count at or above the limit are never compared with the model. The test's own comment says that every value must be the one the model computes afresh, which is a wider promise than the counts cover.

The failure side has a similar gap. The loop over out-of-range posteriors calls only the model's log_predictive and checks the error kind and text. The Gaussian overflow test likewise calls only kGauss.update_stats for its sum_overflow case. The kernel is documented as giving the values of ObservationModel::log_predictive and update_stats, so a run the model refuses should be refused by the kernel too.

A Poisson run shows the first gap. With n = 4096 the statistics are PoissonStats{4096, 8192}, and with beta = 1.3 the posterior rate is 4097.3. The default kernel must work out the terms for that count without its cache. The present loop never reaches this count, so a mistake there would pass unnoticed. Under the new lines the default kernel has to return the same double as the model for it, and the same updated statistics. The count 4095 is the last one the default limit allows into the cache, so the pair pins both sides of the boundary.

Raising the counts alone would test the default limit, but it would leave the cache_limit argument itself unused. I therefore give each model three kernels: one with the default limit, one with limit 0 and one with limit 17. Limit 0 caches nothing, so even the empty run goes through the uncached path. Limit 17 lies among the counts already in the loop: 0, 1 and 3 are below it, and 17 is exactly at it, which catches a comparison that is off by one. A separate test for the uncached path would have to repeat the random inputs and the construction of the statistics, so it is simpler to run all three kernels over the same data.

The model's results do not depend on the kernel, so I compute them once for each count and compare each kernel with them. The comparison stays EXPECT_EQ, because a tolerance would hide exactly the small difference this test is meant to catch. A trace with the kernel's position and the run count matters now, since a bare mismatch of two doubles would not say which limit failed. I also check that the updates succeeded before dereferencing them.

For the failing posteriors I run each case through a kernel with limit 0 and one with limit 4096. The empty run with beta0 = 1e308 is a good example: the model reports that the predictive scale became non-finite or non-positive, and today nothing in that loop asks the kernel. Under the new lines both kernels must accept the observation 0.0 in prepare and then fail in log_predictive with NumericalIssue and the same text. Checking prepare separately shows that the run is at fault and not the observation.

For Gaussian overflow, the first value of 1.2e154 has a square of 1.44e308, which still fits in a double, and a second equal value takes the sum of squares past the largest double. The kernel should give the model's predictive for that second value yet refuse to add it. For the plain sum, 1.7e308 is itself finite, so prepare should accept it, and only the addition to a run already holding 1.7e308 should be refused. I leave that last check at refusal alone, as the model's check beside it does.

The new expectations rest on the kernel's documented equality with the model. I take it that this equality extends to the error texts, which is probably so because the two serve the same calculation, but it is the one assumption to confirm when the tests run. The production code needs no change for any of this, and the existing comparisons with the model stay as strict as they are.

@@ -307,6 +307,16 @@
     const auto r = cases[i].model.log_predictive(cases[i].stats, cases[i].x);
     ASSERT_FALSE(r.ok());
     expect_error(r.error(), ErrorKind::NumericalIssue, cases[i].msg);
+    // Each observation is valid by itself, so prepare accepts it; the kernel fails at the run as the
+    // model does, with its terms cached or not.
+    for (std::uint64_t limit : {0u, 4096u}) {
+      SCOPED_TRACE(limit);
+      bocpd::PredictiveKernel kernel(cases[i].model, limit);
+      ASSERT_TRUE(kernel.prepare(cases[i].x).ok());
+      const auto k = kernel.log_predictive(cases[i].stats);
+      ASSERT_FALSE(k.ok());
+      expect_error(k.error(), ErrorKind::NumericalIssue, cases[i].msg);
+    }
   }
 }
 
@@ -355,6 +365,18 @@
   // Two values of 1.7e308 overflow the plain sum in the same way.
   const auto sum_overflow = kGauss.update_stats(GaussianStats{1, 1.7e308, 1.0}, 1.7e308);
   ASSERT_FALSE(sum_overflow.ok());
+  // The kernel still evaluates the second value but refuses to add it, like the model.
+  bocpd::PredictiveKernel kernel(kGauss);
+  ASSERT_TRUE(kernel.prepare(big).ok());
+  const auto lp = kernel.log_predictive(*first);
+  ASSERT_TRUE(lp.ok());
+  EXPECT_EQ(*lp, *kGauss.log_predictive(*first, big));
+  const auto k = kernel.update_stats(*first);
+  ASSERT_FALSE(k.ok());
+  expect_error(k.error(), ErrorKind::NumericalIssue,
+               "gaussian posterior alpha/beta became non-finite or non-positive");
+  ASSERT_TRUE(kernel.prepare(1.7e308).ok());
+  EXPECT_FALSE(kernel.update_stats(GaussianStats{1, 1.7e308, 1.0}).ok());
 }
 
 TEST(BocpdModel, PoissonSumsThatWouldOverflowAreRefused) {
@@ -397,25 +419,37 @@
                                                 ObservationModel{PoissonModel{0.7, 1.3}},
                                                 ObservationModel{BernoulliModel{0.4, 3.0}}};
   for (const auto& model : models) {
-    bocpd::PredictiveKernel kernel(model);
+    // The default limit of 4096, no caching at all, and a limit equal to one of the counts below,
+    // which is then the first count not cached.
+    std::vector<bocpd::PredictiveKernel> kernels = {bocpd::PredictiveKernel(model), bocpd::PredictiveKernel(model, 0),
+                                                    bocpd::PredictiveKernel(model, 17)};
     for (int step = 0; step < 30; ++step) {
       // Variant indices 0, 1, 2 are Gaussian, Poisson, Bernoulli here: a real in [-3, 3), a count
       // from 0 to 5, or an outcome 0/1.
       const double x = model.v.index() == 0 ? u(rng) : model.v.index() == 1 ? std::floor(u(rng) + 3.0)
                                                                              : (u(rng) > 0 ? 1.0 : 0.0);
-      ASSERT_TRUE(kernel.prepare(x).ok());
+      for (auto& kernel : kernels) {
+        ASSERT_TRUE(kernel.prepare(x).ok());
+      }
       // Statistics are built from n, so each count gives a different posterior; EXPECT_EQ demands
-      // identical bits for both the log predictive and the updated statistics.
-      for (std::uint64_t n : {0u, 1u, 3u, 17u, 200u, 2001u}) {
+      // identical bits for both the log predictive and the updated statistics. 4095 and 4096 are the
+      // last count the default limit caches and the first it does not.
+      for (std::uint64_t n : {0u, 1u, 3u, 17u, 200u, 2001u, 4095u, 4096u, 100000u}) {
         ObservationStats s;
         if (model.v.index() == 0) s = GaussianStats{n, 0.3 * static_cast<double>(n), 2.0 * static_cast<double>(n)};
         if (model.v.index() == 1) s = PoissonStats{n, 2 * n};
         if (model.v.index() == 2) s = BernoulliStats{n, n / 3};
-        const auto a = kernel.log_predictive(s);
         const auto b = model.log_predictive(s, x);
-        ASSERT_TRUE(a.ok() && b.ok());
-        EXPECT_EQ(*a, *b);
-        EXPECT_EQ(*kernel.update_stats(s), *model.update_stats(s, x));
+        const auto updated = model.update_stats(s, x);
+        ASSERT_TRUE(b.ok() && updated.ok());
+        for (std::size_t k = 0; k < kernels.size(); ++k) {
+          SCOPED_TRACE(testing::Message() << "kernel=" << k << " n=" << n);
+          const auto a = kernels[k].log_predictive(s);
+          const auto kernel_updated = kernels[k].update_stats(s);
+          ASSERT_TRUE(a.ok() && kernel_updated.ok());
+          EXPECT_EQ(*a, *b);
+          EXPECT_EQ(*kernel_updated, *updated);
+        }
       }
     }
   }
